The cost of finding candidate peaks and thinning them depends on more than the profile's length. On a flat profile, where each point qualifies as a candidate, the search compares each point with its whole window, and the thinning compares each candidate with line after line already accepted. Long, featureless axes are therefore the slowest, although they hold the least information. Make the work of both stages follow the profile's length, apart from ordering candidates by strength, whatever the window or spacing. The candidates, accepted lines, their order and the log messages must stay exactly as they are.

FindCandidatePeaks visits each point of the profile and skips those below the threshold. For the rest, it scans from i - localWindow to i + localWindow, clamped to the profile, and stops at the first strictly higher value. On a profile with sharp peaks, few points pass the threshold and many scans end early. On a flat profile neither saving applies, so the cost is the profile length times the window width.

SuppressPeaks has a similar problem in a different form. It walks the candidates from strongest to weakest and compares each one with the accepted lines in the order they were accepted. Equal strengths keep ascending position, so on a flat profile the accepted line that rejects a candidate is usually the most recent one, at the far end of that list. The work therefore grows with candidates times accepted lines, which is quadratic in the profile length for a fixed spacing.

A concrete case is 4000 equal values with a localWindow of 10 and a minSpacing of 30. The scaled deviation is 0, so the threshold equals the common value and all 4000 points are candidates. An interior point costs 21 comparisons in the search. The thinning accepts 0, 30, 60 and so on up to 3990, which is 134 lines, and candidate 3995 is compared with all 134 before 3990 rejects it. These are plausible arguments, because the axis estimate passes about a quarter of the spacing as the window and three quarters of it as the minimum spacing, and it runs both stages twice.

For the search, the question asked of each point can be put differently: how far away is the nearest strictly higher point? If that distance is greater than localWindow, the point is a peak. I can compute the distance for all points with one walk in each direction, keeping a stack of positions that may still be the nearest higher point for something later. Each position is pushed and popped at most once per walk, so the cost is linear and the window disappears from it. A sliding window maximum would also be linear, but it needs separate handling for the window entering and leaving the profile at both ends. The distance needs only one comparison at the end.

Equality needs care here. Today only a strictly higher neighbour disqualifies a point, so all points of a flat top stay candidates. The walk must therefore pop equal values as well as lower ones, because an equal point is not an answer for the current point, and for later points the current one is nearer and just as high. Take the values 3, 8, 8, 4, 9 with a window of 2, and suppose the two 8s clear the threshold. Today position 1 sees only as far as position 3 and stays, while position 2 reaches the 9 at position 4 and is dropped. With distances, position 1 has 3, which is greater than 2, and position 2 has 2, which is not, so the answers agree.

A point with no higher point anywhere needs a distance that exceeds any usable window. The profile length would be wrong, because a window as long as the profile would then reject the global maximum, which today's clamped scan accepts. I use the largest int32_t instead.

For the thinning, candidates are indices into the profile, so I can mark the positions that an accepted line rules out and test a candidate with a single lookup. Accepting c marks the positions from c - minSpacing + 1 to c + minSpacing - 1, clamped to the profile, which is exactly the strict comparison in use now. Accepted lines are at least minSpacing apart, so a position can be marked at most twice, once from each side. In the flat example that is at most 59 marks for each of 134 lines, or 7906 in total. A sorted set of accepted positions would work too, but it adds a logarithmic factor and neighbour lookups for no gain. The sort by strength stays, since it defines the greedy order.

The example in the existing comment still holds. With minSpacing 6 and strengths 5, 9, 7 at 10, 14, 20, accepting 14 marks 9 to 19. Position 20 is free and is accepted, and 10 is marked and dropped. A minSpacing of zero or less produces an empty range, so nothing is rejected, as today. I do the range arithmetic in int64_t so that a large spacing cannot overflow. The price of the new approach is a few temporary arrays as long as the profile, which is acceptable next to the profile itself.

Tests should pin equivalence rather than speed. The useful cases are a flat profile, a higher point exactly localWindow away and one position further, a window longer than the profile, and candidates exactly minSpacing apart. A comparison against a plain windowed scan on small profiles with many repeated values would cover the tie handling well.

@@ -3,9 +3,13 @@
  * profile. Local maxima at or above a robust threshold become candidates, a greedy pass by
  * strength thins them to a minimum spacing, and a last pass joins neighbours much closer than the
  * usual gap. The thinning returns its lines in ascending order, which the joining depends on
- * because it subtracts neighbours.
+ * because it subtracts neighbours. Apart from the sorting, the first two stages take time in
+ * proportion to the profile's length, whatever the window or the spacing: a flat profile makes
+ * every point a candidate.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "grid/numeric.hpp"
 #include "grid/stitch/stitch_count.hpp"
@@ -13,21 +17,43 @@
 
 namespace tavrin::ext::grid {
 
+namespace {
+
+// For each point the distance to the nearest strictly higher point on either side; the largest
+// int32_t where no point is higher, so that it exceeds even a window longer than the profile.
+std::vector<int32_t> DistanceToHigher(const std::vector<double>& profile) {
+  const auto n = static_cast<int32_t>(profile.size());
+  std::vector<int32_t> distance(profile.size(), std::numeric_limits<int32_t>::max());
+  // Positions already passed that can still be the nearest higher point of a later one.
+  std::vector<int32_t> open;
+  const auto visit = [&](int32_t i) {
+    const double v = profile[static_cast<std::size_t>(i)];
+    // Equal points go too: they are not higher than i, and for later points i is nearer.
+    while (!open.empty() && !(profile[static_cast<std::size_t>(open.back())] > v)) open.pop_back();
+    int32_t& d = distance[static_cast<std::size_t>(i)];
+    if (!open.empty()) d = std::min(d, std::abs(i - open.back()));
+    open.push_back(i);
+  };
+  for (int32_t i = 0; i < n; ++i) visit(i);
+  open.clear();
+  for (int32_t i = n - 1; i >= 0; --i) visit(i);
+  return distance;
+}
+
+}  // namespace
+
 std::vector<int32_t> FindCandidatePeaks(const std::vector<double>& profile, int32_t localWindow) {
   double median = 0, mad = 0;
   ComputeMedianMAD(profile, median, mad);
   const double threshold = median + mad;
   const auto n = static_cast<int32_t>(profile.size());
   std::vector<int32_t> out;
+  const std::vector<int32_t> toHigher = DistanceToHigher(profile);
   for (int32_t i = 0; i < n; ++i) {
-    const double v = profile[static_cast<std::size_t>(i)];
-    if (v < threshold) continue;
-    const int32_t lo = std::max(0, i - localWindow), hi = std::min(n - 1, i + localWindow);
-    bool peak = true;
+    if (profile[static_cast<std::size_t>(i)] < threshold) continue;
     // Only a strictly higher neighbour disqualifies, so equal points of a flat top all stay
     // candidates; thinning them is left to SuppressPeaks.
-    for (int32_t j = lo; j <= hi && peak; ++j) peak = !(profile[static_cast<std::size_t>(j)] > v);
-    if (peak) out.push_back(i);
+    if (toHigher[static_cast<std::size_t>(i)] > localWindow) out.push_back(i);
   }
   WriteStitchCountLog(strf("  FindCandidatePeaks: localWindow=%d threshold=%f candidates found=%zu", localWindow,
                            threshold, out.size()));
@@ -42,17 +68,18 @@
     return profile[static_cast<std::size_t>(a)] > profile[static_cast<std::size_t>(b)];
   });
   std::vector<int32_t> accepted;
+  // Marks the positions closer than minSpacing to an accepted line. Accepted lines keep that
+  // distance from each other, so a position is marked at most twice.
+  std::vector<char> blocked(profile.size(), 0);
+  const auto last = static_cast<int64_t>(profile.size()) - 1;
   for (int32_t c : order) {
-    bool ok = true;
-    for (int32_t a : accepted) {
-      // Strict, so lines exactly minSpacing apart both stay: with minSpacing 6 and strengths 5, 9,
-      // 7 at 10, 14, 20, first 14 is accepted, then 20, and 10 is dropped.
-      if (std::abs(int64_t(c) - a) < minSpacing) {
-        ok = false;
-        break;
-      }
-    }
-    if (ok) accepted.push_back(c);
+    if (blocked[static_cast<std::size_t>(c)]) continue;
+    accepted.push_back(c);
+    // Lines exactly minSpacing apart both stay: with minSpacing 6 and strengths 5, 9, 7 at 10, 14,
+    // 20, first 14 is accepted and blocks 9 to 19, then 20 is accepted, and 10 is dropped.
+    const int64_t lo = std::max(int64_t{0}, int64_t{c} - minSpacing + 1);
+    const int64_t hi = std::min(last, int64_t{c} + minSpacing - 1);
+    for (int64_t j = lo; j <= hi; ++j) blocked[static_cast<std::size_t>(j)] = 1;
   }
   std::sort(accepted.begin(), accepted.end());
   WriteStitchCountLog(strf("  SuppressPeaks: minSpacing=%d candidates in=%zu accepted out=%zu", minSpacing,
